The mixer benchmark times its channels only on one 15,000-byte loop. A 315-sample chunk seldom reaches the end of that loop, so the figures say nothing about samples with short loops, where the mixer keeps going back to the loop start. Please also time mix_channels and the straightforward loop on 32-byte and 256-byte loops, for 4 and 16 channels, with the channels looping from the first chunk. Every result should show how often a channel wraps per chunk. The existing benchmark names and their 15,000-byte loop should stay, so that their figures remain comparable.

The benchmark exists to show what the tuned loop gains over a loop that follows the mixing rule literally. At present both are measured on one shape of sample. set_up_channels fills 16,000 bytes with noise, sets sample_end and loop_end to 16000 and loop_start to 1000, so every channel loops over 15,000 bytes. BM_Mix takes only the channel count from its arguments, and nothing in it can vary the loop.

That shape is the easiest one for a mixer that works in runs up to the sample's end. Channel 0 has step 0 and step_frac 24856, an advance of about 0.38 bytes per output sample, so a chunk of 315 samples moves it by about 119 bytes. It needs roughly 125 chunks to go once round the loop. Over the four-channel case the average is about 0.019 wraps per channel and chunk, so whatever the tuned loop does at a loop end is almost absent from the figure.

Short loops are common in module music, and there the balance changes. With a 32-byte loop the same four channels wrap about 9.1 times per chunk each, and with a 256-byte loop about 1.1 times. The tuned loop in the mixer probably pays a fixed cost for each run, which these cases make visible. I do not want to predict how much of the gain survives; the benchmark is there to answer that.

The loop length therefore becomes a parameter of set_up_channels. The loop always covers the last loop_length bytes of the noise, so loop_start is the noise length minus loop_length, while sample_end and loop_end stay at 16000. For the long case, 16000 minus 15000 gives the loop_start of 1000 that is there now. The alternative of a shorter sample for each case would change the memory that is set up along with the loop, and one buffer keeps the cases alike in everything else. The name for the noise length must not be kSampleLength, because player/module_format.h already has a global constant of that name and the sequencer header brings it in.

The start position needs care. The set-up does not assign position, so a fresh channel starts at 0 by its default. With a 32-byte loop at the end of the noise, channel 0 would play 16,000 unlooped bytes first, which takes about 42,000 output samples or some 134 chunks. Those chunks would count as short-loop timings although no wrap occurs in them. Setting position to loop_start puts every channel in its loop from the first chunk. In the existing cases the channels then start at byte 1000 instead of 0, which moves them within the same noise and leaves steps, volumes and loop alone.

There is also a lower limit on the loop. The largest advance is below 2, so a position passes the end by at most one whole byte, and a loop of 2 bytes or more is never skipped entirely by one step. The registered lengths of 32 and 256 are far above that, and the comment on set_up_channels states the range. That comment also gives the steps as about 0.4 to 1.6, which is wrong for sixteen channels: channel 15 has step 1 and step_frac 54856, an advance of about 1.84. Since I rewrite the comment anyway, it says 1.8.

The timing body moves into run_mix, which takes the loop length, and two thin templates call it. BM_Mix passes the 15,000-byte loop and BM_MixShortLoop passes state.range(1). I could have given BM_Mix a second argument for all cases, but then BM_MixChannels/4 would be reported under a longer name and no longer line up with earlier results. Separate registrations keep the old names intact, and the new ones name their arguments so that a line of output reads clearly. Another template parameter would also put a comma inside BENCHMARK, which not every version of the library accepts.

A throughput figure on its own does not explain why one case is slower, so each benchmark also reports a loop_wraps counter. It is calculated from the channels' steps: the sum of the advances times kChunk, divided by the loop length and the channel count. Counting wraps while mixing would put extra work into the timed loop, and mix_channels offers no such count. The calculation happens inside machine.run, because seq belongs to the program's run, and before the timed loop begins. The counter is an extra column in the existing results too.

Two inputs show the effect. For four channels on the long loop, loop_start is 1000 both today and afterwards, and the new counter reads about 0.019. For four channels on a 32-byte loop, which cannot be requested today, loop_start and position are both 15968. Channel 1 advances by about 1.41 bytes per sample, so it reaches 16000 after 23 output samples and wraps well inside its first chunk.

What is worth checking is mostly in the output: the four existing names are still there, eight new cases appear, and loop_wraps is near 9.1 for 4 channels on 32 bytes and near 10.9 for 16. Whether the two loops produce identical words on short loops is a question of correctness, and it belongs in the mixer's own tests, not in a timing program. I still have to check that those tests cover loops this short.

@@ -1,6 +1,9 @@
 // mix_channels over 4 and 16 audible channels, in channel-samples per second, beside a
 // straightforward loop that follows the mixing rule word for word (16-bit position with the
 // fraction's carry, volume row times sample through the table) to show what the tuned loop gains.
+// Both are timed on a long loop, whose end a chunk seldom reaches, and on loops of 32 and 256
+// bytes, which the channels go round again and again. The counter loop_wraps tells how often a
+// channel returns to its loop's start in one chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,24 +16,29 @@
 namespace {
 
 constexpr uint16_t kChunk = 315;  // a refill's usual size at 22,050 Hz and 70 Hz
+constexpr uint16_t kNoiseLength = 16000;
+constexpr uint16_t kLongLoop = 15000;
 
-// Channels on a looping 16,000-byte sample of noise at steps from about 0.4 to 1.6.
-void set_up_channels(int channels) {
+// Channels at steps from about 0.4 to 1.8 on a sample of noise that loops over its last
+// `loop_length` bytes (2 to kNoiseLength, so that no step passes a whole loop). They start in
+// the loop: the way there from the sample's start would take over a hundred chunks.
+void set_up_channels(int channels, uint16_t loop_length) {
     mix.global_volume = 255;
     mix_build_volume_table();
     seq.channel_count = uint16_t(channels);
     const uint16_t segment = *pc::dos_allocate(0x1000);
-    uint8_t* sample = pc::host_ptr({0, segment}, 16000);
+    uint8_t* sample = pc::host_ptr({0, segment}, kNoiseLength);
     uint32_t noise = 1;
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < kNoiseLength; ++i) {
         noise = noise * 1103515245u + 12345u;
         sample[i] = uint8_t(noise >> 24);
     }
     for (int c = 0; c < channels; ++c) {
         Channel& ch = seq.channels[c];
         ch.sample_segment = segment;
-        ch.sample_end = ch.loop_end = 16000;
-        ch.loop_start = 1000;
+        ch.sample_end = ch.loop_end = kNoiseLength;
+        ch.loop_start = uint16_t(kNoiseLength - loop_length);
+        ch.position = ch.loop_start;
         ch.step = uint16_t(c % 2);
         ch.step_frac = uint16_t(24856 + 2000 * c);
         ch.output_volume = uint8_t(40 + c);
@@ -66,12 +74,25 @@
     }
 }
 
+// How often a channel returns to its loop's start in one chunk, averaged over the channels.
+double loop_wraps_per_chunk(uint16_t loop_length) {
+    double advance = 0;
+    for (uint16_t c = 0; c < seq.channel_count; ++c) {
+        const Channel& ch = seq.channels[c];
+        advance += ch.step + ch.step_frac / 65536.0;
+    }
+    return advance * kChunk / (double(loop_length) * seq.channel_count);
+}
+
+// Times `Mix` on state.range(0) channels that loop over `loop_length` bytes.
 template <void (*Mix)(uint16_t, uint16_t)>
-void BM_Mix(benchmark::State& state) {
+void run_mix(benchmark::State& state, uint16_t loop_length) {
     const int channels = int(state.range(0));
+    double loop_wraps = 0;
     pc::Machine machine;
     machine.run([&] {
-        set_up_channels(channels);
+        set_up_channels(channels, loop_length);
+        loop_wraps = loop_wraps_per_chunk(loop_length);
         for (auto _ : state) {
             Mix(0, kChunk);
             benchmark::DoNotOptimize(mix_data()[mix.buffer]);
@@ -79,6 +100,18 @@
     });
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunk * channels);
     state.SetLabel("channel-samples");
+    state.counters["loop_wraps"] = loop_wraps;
+}
+
+template <void (*Mix)(uint16_t, uint16_t)>
+void BM_Mix(benchmark::State& state) {
+    run_mix<Mix>(state, kLongLoop);
+}
+
+// The loop's length in bytes is the second argument.
+template <void (*Mix)(uint16_t, uint16_t)>
+void BM_MixShortLoop(benchmark::State& state) {
+    run_mix<Mix>(state, uint16_t(state.range(1)));
 }
 
 void tuned_mix(uint16_t out, uint16_t count) {
@@ -87,6 +120,20 @@
 
 BENCHMARK(BM_Mix<tuned_mix>)->Name("BM_MixChannels")->Arg(4)->Arg(16);
 BENCHMARK(BM_Mix<straightforward_mix>)->Name("BM_StraightforwardMix")->Arg(4)->Arg(16);
+BENCHMARK(BM_MixShortLoop<tuned_mix>)
+    ->Name("BM_MixChannelsShortLoop")
+    ->ArgNames({"channels", "loop"})
+    ->Args({4, 32})
+    ->Args({4, 256})
+    ->Args({16, 32})
+    ->Args({16, 256});
+BENCHMARK(BM_MixShortLoop<straightforward_mix>)
+    ->Name("BM_StraightforwardMixShortLoop")
+    ->ArgNames({"channels", "loop"})
+    ->Args({4, 32})
+    ->Args({4, 256})
+    ->Args({16, 32})
+    ->Args({16, 256});
 
 }  // namespace
 
